When MouseIsTheFingerInScreenPixels fails, its output does not say why. A wrong number of world pointer events is reported only as a count, a wrong phase does not appear by name, and a mouse event that FeedEvent refuses goes unnoticed until a later check fails. The failure output should name the refused event and show which world events arrived, so the cause is clear from the log.

MouseIsTheFingerInScreenPixels feeds a press, a motion and a release, collects what the world handler receives in seen, and checks the result. It ignores the bool that FeedEvent returns in all three places. If the motion were refused, the first report would probably be that pointerX() is 20 instead of 30. That reads like a scaling fault, although the real fault is that the event never joined the queue.

The checks on seen have a similar gap. ASSERT_EQ on seen.size() stops the test, as it must because the following lines index three entries, but it reports only the two sizes. The phase checks compare values of a scoped enum, WorldPointerEvent::Phase, which does not convert to an integer implicitly. Unless a printer exists for it somewhere, googletest shows such a value as raw bytes, so a reader has to map bytes back to Down, Move or Up by hand.

For the first gap I wrap each FeedEvent call in EXPECT_TRUE with a short label: press, motion or release. EXPECT rather than ASSERT is right here, because the later checks stay safe to run after a refusal and their output adds information. For the second gap I put a SCOPED_TRACE in front of the size check, with a text that lists each received event by phase name and position. One trace covers the fatal size check and all the checks after it, whereas appending the same text to each assertion would repeat it five times. A PrintTo overload for Phase would name the phases, but it would have to live in namespace engine and would still say nothing about a missing event. Returning ::testing::Message from the helper keeps the formatting inside a library that the test already uses, so no new include is needed.

Take a run in which the Move never reaches the handler. Under the present lines the report is a size of 2 against 3. With the trace it also carries "world pointer events: Down at 20, 40; Up at 30, 50;", since both scale factors are 2 and the window points are 10, 20 and 15, 25. The gap in the middle is then obvious. If nothing arrives, the text ends in "none", so an empty list is not mistaken for a cut message. A phase value outside the three names prints as "unknown phase".

The trace has to be built after the last engine_.Step(), because its text is fixed at the moment it is made and an earlier one would miss the Up event. Every existing check stays with its expected value. The only new expectations are the three true results, and they follow from the contract of FeedEvent, which returns false only when the event is not input, while the left button and motion are input. When the test passes, its output is unchanged.

@@ -57,6 +57,26 @@
     return e;
 }
 
+const char* PhaseName(engine::WorldPointerEvent::Phase phase) {
+    using Phase = engine::WorldPointerEvent::Phase;
+    switch (phase) {
+    case Phase::Down: return "Down";
+    case Phase::Move: return "Move";
+    case Phase::Up: return "Up";
+    }
+    return "unknown phase";
+}
+
+// The events in the order they arrived, each with its phase and position, for failure messages.
+::testing::Message Describe(const std::vector<engine::WorldPointerEvent>& events) {
+    ::testing::Message m;
+    m << "world pointer events:";
+    for (const auto& e : events)
+        m << " " << PhaseName(e.phase) << " at " << e.x << ", " << e.y << ";";
+    if (events.empty()) m << " none";
+    return m;
+}
+
 class WindowInputTest : public ::testing::Test {
 protected:
     WindowInputTest() : engine_(Options()) {}
@@ -111,17 +131,21 @@
     // Window points are doubled into screen pixels: the press at 10, 20 arrives with x 20, and the
     // motion to 15, 25 leaves the pointer at 30, 50.
     const app::PointerScale hiDpi{2, 2};
-    app::FeedEvent(engine_, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), hiDpi);
-    app::FeedEvent(engine_, Motion(15, 25), hiDpi);
+    EXPECT_TRUE(app::FeedEvent(engine_, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), hiDpi))
+        << "press";
+    EXPECT_TRUE(app::FeedEvent(engine_, Motion(15, 25), hiDpi)) << "motion";
     // One step handles both queued events in order: the handler sees Down and then Move, while the
     // pointer state shows the last position.
     engine_.Step();
     EXPECT_TRUE(input().pointerHeld());
     EXPECT_FLOAT_EQ(input().pointerX(), 30);
     EXPECT_FLOAT_EQ(input().pointerY(), 50);
-    app::FeedEvent(engine_, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25), hiDpi);
+    EXPECT_TRUE(app::FeedEvent(engine_, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 15, 25), hiDpi))
+        << "release";
     engine_.Step();
     EXPECT_FALSE(input().pointerHeld());
+    // Made after the last step, so that a failure below lists everything the handler saw.
+    SCOPED_TRACE(Describe(seen));
     // Fatal because the checks below index three entries.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].phase, engine::WorldPointerEvent::Phase::Down);
